The beallit.cfg writer target checks that a settings table survives saving and loading, but it never asks whether a character's settings are still found. The program picks a character's entry by its number, and when a number stands more than once the last entry counts. The target should check that lookup for the number of each entry in a table the file can carry, and for one further number that may be absent, both on the table as built and after it is read back. Repeated numbers, padded or not, should come up often, because that is where a wrong entry would be picked.

The target builds a random settings table, saves it with SaveAccountsAndSettings, reads it back and saves it again. Its opening comment states the promise: a table the file can carry reads back equal and is written again byte for byte. That covers the bytes and the fields, but not the use the program makes of the table, which is to find the entry of the character named in the sheet header. FindSheetSettings does that, and nothing in the target's stated promise involves it.

The declaration of FindSheetSettings is precise enough to test against. It gives the index of the last settings entry whose number matches the header's KSZ, both taken as their SettingsKey, and 0 if there is none. SettingsKey right-aligns a number with blanks in at most four characters, so "12" and "  12" are the same character. The file keeps the padded form, so a table built with "12" holds a different string after loading, and the lookup must not care.

The second gap is in how numbers are drawn. Each entry takes either a decimal number from 0 to 9999 or a text of up to five bytes, independently of the entries before it. Two entries for one character therefore arise only by chance, and two different spellings of one number are rarer still. A lookup check on such tables would seldom tell the last match from the first. So once the table holds an entry, I let a new one reuse an earlier number about as often as not, either as it stands or passed through SettingsKey.

For the expected index I scan the copy called first, which holds the table as built, and remember the last position whose key equals the wanted key. I use that same copy as the reference both before and after the reload. Comparing only the two results of FindSheetSettings with each other would be simpler, but a lookup that consistently returned the first match would then pass. Computing the expectation from the reloaded table would be weaker too, since it would no longer tie the answer to what was built.

Take a table of two entries, numbered "12" and then "  12", with different MOZG values. Under the present lines this table can be built, but nobody asks which entry belongs to the character. A FindSheetSettings that returned 1 would go unnoticed. With the new check, both numbers have the key "  12", so the expected index is 2 for either spelling, before and after the reload, and a result of 1 stops the run through FUZZ_CHECK.

The extra number covers the other half of the contract. If it is "7" and the table is the one above, the scan finds nothing and the lookup must give 0. If it happens to match an entry, the same scan gives that entry's index, so the check needs no special case. I draw it as a decimal number or a text of at most four bytes, which is the width of the field.

Placement matters because a lookup has to write the number into SheetModel().Header.KSZ. The first round runs after the save has succeeded, so it sees only tables that the file can carry, and LoadAccountsAndSettings is declared to reset the header's KSZ anyway. The second round runs after the second save has been compared with the first, so the changed header cannot influence either save. A refused table still leaves through its own branch without any lookup, which keeps numbers longer than the field out of this check. The next run starts from a fresh sheet, since ResetSheetModel stands at the top of the target.

One consequence is worth knowing: the additional choices consume input bytes, so a saved fuzzing input with more than one entry may decode to a different table than it does today. I accept that, because the inputs carry no meaning of their own and no existing check is loosened. The lookups add little work, as the target appends at most eight entries, which means at most nine short scans in each round. The opening comment also has to mention the lookup, so that it still describes what the target promises.

@@ -1,7 +1,8 @@
 // The beallit.cfg writer on any settings table in memory: any character
 // numbers and any values of the fields. A table the file cannot carry is
 // refused and leaves the old file; every other one reads back equal and is
-// written again byte for byte.
+// written again byte for byte, and a character's number finds the same entry
+// in the table as built and as read back.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,29 @@
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Looks `ksz` up in the current table as the sheet's character: it has to give
+// the last entry of `built` with the same key, 0 when there is none.
+void CheckLookup(const vorda::AccountsState& built, const std::string& ksz) {
+  const std::string key = vorda::SettingsKey(ksz);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i <= built.SettingsCount; ++i) {
+    if (vorda::SettingsKey(built.SettingsTable[i].KSZ) == key) last = i;
+  }
+  vorda::SheetModel().Header.KSZ = ksz;
+  FUZZ_CHECK(vorda::FindSheetSettings() == last);
+}
+
+// The same for the number of every entry of `built`, and for `other`, which
+// may be in none.
+void CheckLookups(const vorda::AccountsState& built, const std::string& other) {
+  for (std::size_t i = 1; i <= built.SettingsCount; ++i) CheckLookup(built, built.SettingsTable[i].KSZ);
+  CheckLookup(built, other);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorda;
@@ -23,7 +47,14 @@
   fuzz::StateSource in(data, size);
   for (std::uint32_t n = 1 + in.Below(7); n > 0; --n) {
     TSettingsEntry e;
-    e.KSZ = in.Bool() ? std::to_string(in.Below(9999)) : in.Text(5);
+    const std::uint32_t held = Accounts().SettingsCount;
+    if (held > 0 && in.Bool()) {
+      // An earlier entry's number again, as it stands there or as its key.
+      const std::string& earlier = Accounts().SettingsTable[1 + in.Below(held - 1)].KSZ;
+      e.KSZ = in.Bool() ? earlier : SettingsKey(earlier);
+    } else {
+      e.KSZ = in.Bool() ? std::to_string(in.Below(9999)) : in.Text(5);
+    }
     e.MOZG = static_cast<std::uint8_t>(in.Number());
     e.FELT = static_cast<std::uint8_t>(in.Number());
     e.TERFOKUSZ = static_cast<std::uint8_t>(in.Number());
@@ -44,6 +75,8 @@
     return 0;
   }
   FUZZ_CHECK(unsaved.empty());
+  const std::string other = in.Bool() ? std::to_string(in.Below(9999)) : in.Text(4);
+  CheckLookups(first, other);
   const auto written = ReadWholeFile(path);
   FUZZ_CHECK(written.has_value());
 
@@ -63,5 +96,7 @@
   }
   FUZZ_CHECK(SaveAccountsAndSettings(fuzz::ScratchDir()).empty());
   FUZZ_CHECK(ReadWholeFile(path) == written);
+  // Last, since a lookup changes the sheet's character number.
+  CheckLookups(first, other);
   return 0;
 }
